The keypad cannot be typed on while a Chinese input method is in full-width mode. The full-width digits, operators, point, backslash and space mean nothing to the keyboard lookup, and neither do the ideographic space, the enumeration comma and the ideographic full stop that such an input method produces. The captions and accessible names are Chinese, so many users probably have one running. These characters should type the same keys as their ASCII counterparts. Characters that already type a key should go on typing it, and codes that stand for no ASCII character should still be refused.

keyForCharacter takes a character code and returns the first key whose typedWith contains it. Before it scans the table, it refuses any code that is zero or negative or above 127. That limit is sound for the scan itself, because typedWith is a string_view of char and the code is cast to char before the search. Without the limit, code 305, which is 256 plus the code of '1', would typically be cut down to '1' and type a digit by accident.

The limit also shuts out characters that a Chinese user plausibly types. In full-width mode an input method delivers U+FF11 instead of '1' and U+FF1D instead of '='. It may also deliver U+3000 for the space, U+3002 for the full stop, and commonly U+3001 for the backslash key. All of these are far above 127, so the lookup returns nullptr and the key press has no effect.

Two inputs show the difference. For 0xFF11, which is 65297, the present comparison with 127 succeeds and the result is nullptr. With the new lines the code becomes 0x31, which is '1', and the scan finds the entry for One, whose typed string is "1". For 0xFF1D the result today is also nullptr. Afterwards it becomes 0x3D, which is '=', and the scan finds Equals, whose typed string is "\r=".

The obvious alternative is to put the extra characters into the typed strings of the table. That does not work with the present search. In a narrow string a full-width digit takes several bytes in UTF-8, while the scan looks for a single char, so it could never match the character as a whole. Supporting it would mean decoding each string or changing the type of typedWith, which belongs to KeyInfo and is therefore shared with the rest of the program. I prefer to keep the table in ASCII and translate the incoming code before the search.

Most of the translation is plain arithmetic. The full-width forms U+FF01 to U+FF5E follow the same order as ASCII '!' to '~', so subtracting 0xFEE0 gives the ASCII character. One range check therefore covers the ten digits, the operators, the point, the equals sign and the backslash. The ideographic space, the enumeration comma and the ideographic full stop lie outside that block and follow no such rule, so I list them in a small table of pairs. They map to the space, the backslash and the point, which type Clear, Sign and Point.

The translation is a function called asciiForm, and it returns any code it does not recognise unchanged. The existing range check then applies to its result instead of to the raw code. As a result, 305 is still refused, and so are 0xFF00 and 0xFF5F, the codes just outside the full-width block. Zero and negative codes pass through asciiForm untouched and fail the same comparison as before. ASCII codes also come back as they are, so Enter and '=' still both give Equals.

Full-width letters need a thought, because they lie inside the block. U+FF21 becomes 'A' and now passes the range check, but it then gets exactly the answer that a plain 'A' gets from the scan. I see no reason to exclude letters: the rule that a full-width character behaves like its ASCII counterpart is easier to state and to keep than a list of permitted symbols. If a letter ever becomes a typed character, its full-width form will follow without further work.

The cast in the search has to use the translated value as well. If only the check used it, 0xFF11 would pass and then be cast from the raw code, and the scan would look for the wrong character. I keep the translated value in a separate constant, ascii, so that both uses are visibly the same. The comment above the function states the 1..127 rule in terms of the incoming code, so it has to say that the rule applies after the translation. The comment above the table should also tell the next maintainer that full-width forms do not belong there.

The keyboard path in the program asks keyForCharacter only while the keyboard is switched on, and that condition is unaffected. What still has to be checked is that the window passes on the full character code and receives text from the input method at all; the code parameter is an int, so it is probably wide enough.

Because asciiForm is constexpr, I can pin its boundaries with static_assert beside it: both ends of the digits, the equals sign, the ideographic full stop, an unchanged '1', and the two codes around the block. A unit test on keyForCharacter should add that 0xFF11 gives One, that 0xFF1D gives Equals, that 0x3000, 0x3001 and 0x3002 give Clear, Sign and Point, and that 305 and 0xFF5F still give nullptr.

@@ -10,6 +10,12 @@
 // twips.
 constexpr int kSmallW = 705, kSmallH = 420, kWideW = 1095, kWideH = 465;
 constexpr int kCol1 = 240, kCol2 = 960, kCol3 = 1680, kWideLeft = 2640;
+
+// The full-width forms U+FF01..U+FF5E follow the order of ASCII '!'..'~' at a fixed distance.
+constexpr int kFullWidthFirst = 0xFF01, kFullWidthLast = 0xFF5E, kFullWidthOffset = 0xFEE0;
+
+// The highest character code that a key's typedWith can hold.
+constexpr int kLastAscii = 127;
 
 using enum Key;
 using enum KeyGroup;
@@ -40,7 +46,9 @@
 
 // The entries follow the order of Key, because keyInfo indexes this array by the enum's value.
 // Zero and Point are written out in full because their captions, caption offsets, fonts and clips
-// differ from digit()'s.
+// differ from digit()'s. The typed characters are ASCII only, because keyForCharacter looks for a
+// single char; full-width and Chinese punctuation characters reach the same entries through
+// asciiForm.
 const std::array<KeyInfo, kKeyCount> kKeys = {{
     digit(One, 0, " 1 ", "1", "一", kCol1, 2040),
     digit(Two, 1, " 2 ", "2", "二", kCol2, 2040),
@@ -67,6 +75,37 @@
     op(Equals, 4, "等于=", kClipEquals, "\r=", "等于", 4080),
 }};
 
+// A character outside the full-width block that a Chinese input method types in place of an ASCII
+// one.
+struct PunctuationForm {
+    int code;
+    int ascii;
+};
+
+constexpr std::array<PunctuationForm, 3> kPunctuationForms = {{
+    {0x3000, ' '},  // ideographic space, for Clear
+    {0x3001, '\\'}, // enumeration comma, typed with the backslash key, for Sign
+    {0x3002, '.'},  // ideographic full stop, for Point
+}};
+
+// Gives the ASCII character that a full-width or Chinese punctuation character stands for. Any
+// other code comes back unchanged.
+constexpr int asciiForm(int code) {
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+        return code - kFullWidthOffset;
+    }
+    for (const PunctuationForm& form : kPunctuationForms) {
+        if (form.code == code) {
+            return form.ascii;
+        }
+    }
+    return code;
+}
+
+static_assert(asciiForm(0xFF10) == '0' && asciiForm(0xFF19) == '9');
+static_assert(asciiForm(0xFF1D) == '=' && asciiForm(0x3002) == '.');
+static_assert(asciiForm('1') == '1' && asciiForm(0xFF00) == 0xFF00 && asciiForm(0xFF5F) == 0xFF5F);
+
 } // namespace
 
 const std::array<KeyInfo, kKeyCount>& keyTable() {
@@ -78,15 +117,17 @@
     return kKeys[static_cast<std::size_t>(key)];
 }
 
-// Codes outside 1..127 are refused. The scan returns the first key whose typedWith holds the
-// character, so both Enter and '=' give Equals, and Options, with an empty typedWith, is never
-// typed.
+// The code is turned into its ASCII form first, so '=' and the full-width U+FF1D give the same
+// key. Codes that are still outside 1..127 after that are refused. The scan returns the first key
+// whose typedWith holds the character, so both Enter and '=' give Equals, and Options, with an
+// empty typedWith, is never typed.
 const KeyInfo* keyForCharacter(int code) {
-    if (code <= 0 || code > 127) {
+    const int ascii = asciiForm(code);
+    if (ascii <= 0 || ascii > kLastAscii) {
         return nullptr;
     }
     for (const KeyInfo& info : kKeys) {
-        if (info.typedWith.find(static_cast<char>(code)) != std::string_view::npos) {
+        if (info.typedWith.find(static_cast<char>(ascii)) != std::string_view::npos) {
             return &info;
         }
     }
